The tests of the settings options look only at the text that the options leave in the settings file. No test starts the server on a file that an option wrote, so we would not notice if the two sides stopped agreeing. Please show that a number of days set with `--days-to-keep` decides which old log files go at the next start, below and above the default of 5, after a refused value, and through a symbolic link. The symbolic link and unwritable directory cases should also stand as tests of their own, and the link case should show that a non-default debug setting survives.

The settings options and the server meet in one place, the settings file. The options write it in one process and the server reads it in a later one. The present option test runs the program, compares the exit code and then compares the bytes of the file with a literal. That pins the writer, but it says nothing about whether a starting server reads those bytes as the same number of days.

The other half is covered separately. `AFreshMachineKeepsFiveDaysOfLogFilesWithoutAMessage` starts the server without a settings file and expects the file of five days ago to stay, while the one of six days ago is not among the expected names. Reading and writing are therefore each checked against text or defaults chosen by the test, and never against each other. A change to the key name or the line ends on the writing side, made together with its literal, would pass while the server quietly fell back to its default.

The symbolic link case has a weaker spot of its own. The last accepted entry in the table is `--debug-output --days-to-keep 0`, so `NoMessageDebug` is 0 when the file is moved and linked. The run with `--days-to-keep 7` then expects `NoMessageDebug=0`. The first table entry shows that 0 is also what the program writes when no file existed before. A program that wrote through the link but did not read through it would produce exactly the expected text.

I start the link case from `--no-debug-output` instead, so the file holds `NoMessageDebug=1` before it is moved. After `--days-to-keep 7` the target must read `DaysToKeepLog=7` and `NoMessageDebug=1`. The 1 can only come from reading the old content through the link, because a program that fell back to defaults would write 0. The checks on the exit code and on the link remaining a link stay as they are.

For the server side I need values that the default cannot imitate. With 5 days in force, a file of four days ago stays and a file of seven days ago goes. With 3 stored, the file of four days ago must go. With 7 stored, the file of seven days ago must stay and the one of eight days ago must go. Testing 3 and 7 therefore catches a server that ignores the stored value in either direction, whereas 5 would prove nothing.

The boundary follows the rule that the fresh machine test already expects: with N days, the file of N days ago stays and the one of N + 1 days ago goes. `expectKeeps` creates both files, takes the names present in the home directory, removes the older name, adds today's file and compares the result with what is left after a start and stop. Working from the names that are present means that a wrongly deleted younger file also fails the comparison.

The order of the runs matters for that helper. If 7 came before 3, the file of seven days ago would still be present at the second start and would rightly go, yet the helper would expect it to stay. Going from 3 to 7 avoids this, since the file of three days ago is within both limits. The comment on the helper states the requirement that no older log file is present.

A refused value belongs in the same test. The table already expects `--days-to-keep x` to end with status 2 and leave the file text alone. After that run I start the server once more and expect 7 days to hold still, with a new file of eight days ago that must go. This follows from the unchanged text, and it shows the outcome that matters to a user who mistypes the number.

The start through a symbolic link gets a separate test. It writes 7, moves the file, links it, writes 3 through the link and starts the server. If the server did not follow the link and used 5, the file of four days ago would survive and the comparison would fail. I also compare the target with the expected text before the start, so that a failure tells whether the writing or the reading is at fault.

Both fixtures now need the same paths, environment and way to run the options. The server tests need a running driver and the option tests must not have one, so their bases differ: `DriverTest` and `NoDriverTest`. I put the shared members into a small class template, `WithSettings`, that takes the base as its parameter. `workDir` needs a using declaration there, because names from a dependent base are not found by plain lookup.

Deriving the option fixture from `LumbraLoggingProgramTest` would look shorter. However, it would bring in the simulated instrument and a `TearDown` that calls `server.kill()` for a server that those tests never start. Whether that call is harmless on a process that was never started would have to be checked first. The template keeps `TearDown` and both members with the tests that use them.

`runOptions` keeps pointing `QK_DRIVER` at a program that does not exist, so the option runs still show that they end without a driver. In the server tests this entry applies only to the option run, because `startAndStop` passes `env()`, which sets the configuration directory alone. The unwritable directory case keeps its direct `runProgram` call, since it needs a different `XDG_CONFIG_HOME`.

The long option test then splits naturally. The table, the link and the directory that cannot be made share no state worth keeping, and a failure in one should name that case. The expected file text was spelled out four times with only two numbers differing, so `settingsText` builds it from those numbers. The exact bytes, including the CRLF line ends and the empty last line, remain pinned there. `logName` does the same for the names of the daily log files.

I leave the debug options out of the server starts. Showing their effect needs a group served by the instrument, and the file header names a single instrument address. Since each test case runs in its own process, a second test on that address could probably collide with the first when tests run in parallel. The new server tests use no group, so they bring no such risk, and like the existing ones they assume that the day does not change while they run.

@@ -3,7 +3,8 @@
 // stored settings apply at start (old log files go, "NoMessageDebug"
 // silences the parts' debug lines), a fresh machine keeps the default 5
 // days, and the settings options write the settings file (through a
-// symbolic link too) and end. Each test has its own configuration directory
+// symbolic link too) and end; the days to keep that they wrote apply at the
+// next start. Each test has its own configuration directory
 // (XDG_CONFIG_HOME).
 //
 // Instrument address: 127.0.0.194.
@@ -47,6 +48,9 @@
   return text;
 }
 
+// The name of the log file of the day `daysBefore` days before today.
+std::string logName(int daysBefore = 0) { return "LOG" + today(daysBefore) + ".log"; }
+
 // How often `text` occurs in `in`.
 int occurrences(const std::string& in, const std::string& text) {
   int count = 0;
@@ -63,18 +67,48 @@
   return names;
 }
 
-class LumbraLoggingProgramTest : public DriverTest {
+// The settings file as the settings options write it.
+std::string settingsText(int daysToKeep, int noMessageDebug) {
+  return "[General]\r\nLogViewerApp=xdg-open\r\nDaysToKeepLog=" + std::to_string(daysToKeep) +
+         "\r\nNoMessageDebug=" + std::to_string(noMessageDebug) + "\r\n\r\n";
+}
+
+// The directories of a test and its runs of the settings options; `Base` is
+// the harness with or without a driver.
+template <typename Base>
+class WithSettings : public Base {
+ protected:
+  using Base::workDir;
+
+  fs::path home() const { return fs::path(workDir()) / "home"; }
+  fs::path config() const { return fs::path(workDir()) / "config"; }
+  fs::path settingsFile() const { return config() / "Velmar Instruments/Lumbra OPC Server.conf"; }
+  std::vector<std::string> env() const { return {"XDG_CONFIG_HOME=" + config().string()}; }
+
+  // Runs lumbra with settings options to its end, with no driver to be found.
+  RunResult runOptions(const std::vector<std::string>& args, const std::string& leaf) const {
+    std::vector<std::string> environment = env();
+    environment.push_back("QK_DRIVER=" + workDir() + "/no-such-driver");
+    return runProgram(lumbraPath(), args, environment, workDir() + "/" + leaf);
+  }
+
+  // Moves the settings file elsewhere and puts a symbolic link in its place;
+  // the file's new path.
+  fs::path linkSettings() const {
+    const fs::path elsewhere = fs::path(workDir()) / "elsewhere.conf";
+    fs::rename(settingsFile(), elsewhere);
+    fs::create_symlink(elsewhere, settingsFile());
+    return elsewhere;
+  }
+};
+
+class LumbraLoggingProgramTest : public WithSettings<DriverTest> {
  protected:
   void TearDown() override {
     server.kill();
     instrument.stop();
     DriverTest::TearDown();
   }
-
-  fs::path home() const { return fs::path(workDir()) / "home"; }
-  fs::path config() const { return fs::path(workDir()) / "config"; }
-  fs::path settingsFile() const { return config() / "Velmar Instruments/Lumbra OPC Server.conf"; }
-  std::vector<std::string> env() const { return {"XDG_CONFIG_HOME=" + config().string()}; }
 
   // Starts lumbra on the home without groups and stops it once it runs;
   // its output.
@@ -85,6 +119,19 @@
     EXPECT_TRUE(server.waitForExit());
     EXPECT_EQ(server.exitCode(), 0) << server.output();
     return server.output();
+  }
+
+  // Puts log files of `days` and of `days` + 1 days ago into the home, then
+  // starts and stops lumbra: the older one goes, the other log files stay.
+  // REQUIRES: the home holds no log file older than `days` days.
+  void expectKeeps(int days, const std::string& leaf) {
+    fs::create_directories(home());
+    for (const int age : {days, days + 1}) std::ofstream(home() / logName(age)) << "old\n";
+    std::set<std::string> expected = logFiles(home());
+    expected.erase(logName(days + 1));
+    expected.insert(logName());
+    const std::string output = startAndStop(leaf);
+    EXPECT_EQ(logFiles(home()), expected) << days << " days to keep:\n" << output;
   }
 
   SimulatedInstrument instrument{"4405"};
@@ -114,7 +161,7 @@
   ASSERT_TRUE(server.waitForExit());
   EXPECT_EQ(server.exitCode(), 0) << server.output();
 
-  const std::string file = "LOG" + today() + ".log";
+  const std::string file = logName();
   EXPECT_EQ(logFiles(home()), (std::set<std::string>{"LOG.log", "LOG20000101.txt", file}));
   const std::string logged = contents(home() / file);
   EXPECT_TRUE(linesInOrder(logged, {"Lumbra: : -+", "Lumbra: : Lumbra OPC Server started",
@@ -139,8 +186,8 @@
 // its place) gives the message once and deletes nothing.
 TEST_F(LumbraLoggingProgramTest, AFreshMachineKeepsFiveDaysOfLogFilesWithoutAMessage) {
   fs::create_directories(home());
-  const std::string sixDays = "LOG" + today(6) + ".log";
-  const std::string fiveDays = "LOG" + today(5) + ".log";
+  const std::string sixDays = logName(6);
+  const std::string fiveDays = logName(5);
   const std::set<std::string> others = {"LOG-keep-this.log", "LOG.bak.log", "LOG 2.log", "LOG" + today(6) + ".log.log"};
   for (const std::string& name : others) std::ofstream(home() / name) << "not a log file of the server\n";
   for (const std::string& name : {sixDays, fiveDays}) std::ofstream(home() / name) << "old\n";
@@ -148,7 +195,7 @@
   const std::string fresh = startAndStop("fresh.out");
   EXPECT_EQ(fresh.find("Could not open registry key"), std::string::npos) << fresh;
   std::set<std::string> expected = others;
-  expected.insert({fiveDays, "LOG" + today() + ".log"});
+  expected.insert({fiveDays, logName()});
   EXPECT_EQ(logFiles(home()), expected);
   EXPECT_FALSE(fs::exists(settingsFile())) << "reading creates nothing";
 
@@ -159,27 +206,47 @@
   EXPECT_TRUE(fs::exists(home() / sixDays));
 }
 
-using LumbraSettingsProgramTest = NoDriverTest;
+// The days that "--days-to-keep" wrote apply at the next start, below and
+// above the default of 5; after a refused value the stored days still do.
+TEST_F(LumbraLoggingProgramTest, TheDaysToKeepOptionAppliesAtTheNextStart) {
+  for (const int days : {3, 7}) {
+    const std::string text = std::to_string(days);
+    const RunResult result = runOptions({"--days-to-keep", text}, "option" + text + ".out");
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    expectKeeps(days, "start" + text + ".out");
+  }
+
+  const RunResult refused = runOptions({"--days-to-keep", "x"}, "refused.out");
+  EXPECT_EQ(refused.exit_code, 2) << refused.output;
+  expectKeeps(7, "after-refused.out");
+}
+
+// The server reads through a symbolic link what the option wrote through it.
+TEST_F(LumbraLoggingProgramTest, TheNextStartReadsTheSettingsThroughASymbolicLink) {
+  const RunResult direct = runOptions({"--days-to-keep", "7"}, "direct.out");
+  EXPECT_EQ(direct.exit_code, 0) << direct.output;
+  const fs::path elsewhere = linkSettings();
+  const RunResult linked = runOptions({"--days-to-keep", "3"}, "linked.out");
+  EXPECT_EQ(linked.exit_code, 0) << linked.output;
+  EXPECT_EQ(contents(elsewhere), settingsText(3, 0));
+  expectKeeps(3, "start.out");
+}
+
+using LumbraSettingsProgramTest = WithSettings<NoDriverTest>;
 
 // The settings options write the file (made with its directory) and end
 // without a driver; each keeps what the other wrote; wrong values are
-// usage errors, a directory that cannot be made is status 1 with the
-// message.
+// usage errors.
 TEST_F(LumbraSettingsProgramTest, SettingsOptionsWriteTheFileAndEnd) {
-  const fs::path config = fs::path(workDir()) / "config";
-  const fs::path file = config / "Velmar Instruments/Lumbra OPC Server.conf";
-  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.string(),
-                                        "QK_DRIVER=" + workDir() + "/no-such-driver"};
   struct Case {
     std::vector<std::string> args;
     int exitCode;
     std::string fileText;  // the file afterwards
   };
   const std::vector<Case> cases = {
-      {{"--days-to-keep", "3"}, 0, "[General]\r\nLogViewerApp=xdg-open\r\nDaysToKeepLog=3\r\nNoMessageDebug=0\r\n\r\n"},
-      {{"--no-debug-output"}, 0, "[General]\r\nLogViewerApp=xdg-open\r\nDaysToKeepLog=3\r\nNoMessageDebug=1\r\n\r\n"},
-      {{"--debug-output", "--days-to-keep", "0"}, 0,
-       "[General]\r\nLogViewerApp=xdg-open\r\nDaysToKeepLog=0\r\nNoMessageDebug=0\r\n\r\n"},
+      {{"--days-to-keep", "3"}, 0, settingsText(3, 0)},
+      {{"--no-debug-output"}, 0, settingsText(3, 1)},
+      {{"--debug-output", "--days-to-keep", "0"}, 0, settingsText(0, 0)},
       {{"--days-to-keep", "-1"}, 2, ""},
       {{"--days-to-keep", "x"}, 2, ""},
       {{"--days-to-keep"}, 2, ""},
@@ -187,23 +254,29 @@
   int run = 0;
   std::string expected;
   for (const Case& c : cases) {
-    const RunResult result = runProgram(lumbraPath(), c.args, env, workDir() + "/settings" + std::to_string(run++) + ".out");
+    const RunResult result = runOptions(c.args, "settings" + std::to_string(run++) + ".out");
     EXPECT_EQ(result.exit_code, c.exitCode) << c.args[0] << result.output;
     if (c.exitCode == 0) expected = c.fileText;
-    EXPECT_EQ(contents(file), expected) << c.args[0];
+    EXPECT_EQ(contents(settingsFile()), expected) << c.args[0];
     EXPECT_EQ(result.output.find("Lumbra OPC Server started"), std::string::npos) << result.output;
   }
-
-  // A settings file that is a symbolic link stays one: the file it names
-  // is rewritten.
-  const fs::path elsewhere = fs::path(workDir()) / "elsewhere.conf";
-  fs::rename(file, elsewhere);
-  fs::create_symlink(elsewhere, file);
-  const RunResult linked = runProgram(lumbraPath(), {"--days-to-keep", "7"}, env, workDir() + "/linked.out");
+}
+
+// A settings file that is a symbolic link stays one: the file it names is
+// rewritten and keeps the other option's value, here one that is not the
+// default.
+TEST_F(LumbraSettingsProgramTest, SettingsOptionsWriteThroughASymbolicLink) {
+  const RunResult direct = runOptions({"--no-debug-output"}, "direct.out");
+  EXPECT_EQ(direct.exit_code, 0) << direct.output;
+  const fs::path elsewhere = linkSettings();
+  const RunResult linked = runOptions({"--days-to-keep", "7"}, "linked.out");
   EXPECT_EQ(linked.exit_code, 0) << linked.output;
-  EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(contents(elsewhere), "[General]\r\nLogViewerApp=xdg-open\r\nDaysToKeepLog=7\r\nNoMessageDebug=0\r\n\r\n");
-
+  EXPECT_TRUE(fs::is_symlink(settingsFile()));
+  EXPECT_EQ(contents(elsewhere), settingsText(7, 1));
+}
+
+// A settings directory that cannot be made is status 1 with the message.
+TEST_F(LumbraSettingsProgramTest, ADirectoryThatCannotBeMadeIsAnError) {
   std::ofstream(fs::path(workDir()) / "plain") << "x";
   const RunResult blocked = runProgram(lumbraPath(), {"--no-debug-output"},
                                        {"XDG_CONFIG_HOME=" + workDir() + "/plain/config"}, workDir() + "/blocked.out");
